The keyboard settings benchmarks only time KeyboardPresetController::syncWithLive and ShortcutUndoController::checkNow when no keyboard setting changed. The work both do after the user gives a command another key is not measured, so a slowdown there goes unnoticed. Please also measure both calls right after one stored assignment changed, with the full stored settings in place. Only the call itself should be timed, not the storing of the change. The undo case should run with a full undo history. A run in which the change is not picked up must report an error instead of a time. The existing budgets stay as they are.

The two benchmarks measure the quiet path. The preset benchmark calls syncWithLive in a loop that writes no setting, and the undo benchmark does the same with checkNow. The comment at the top gives budgets for exactly that: 50 µs and 300 µs when nothing changed. That path matters because the preset sync follows every change of the user defaults, but it is also the path on which both controllers have the least to do.

The other path is what runs when the user assigns a key. According to its header, the preset controller then takes the change into the active user preset, and the undo controller records a whole snapshot as a new undo step. Neither cost shows up in the present numbers. If recording or taking in a change became several times slower, both existing benchmarks would probably report the same times as before, because their loops never reach that code.

I need a real change before every timed call. If the change were written once before the loop, only the first iteration would meet it and the rest would measure the quiet path again. So each iteration first stores a different key for one command, with the timer paused, and then times the single call. The write goes through the user defaults, which write their file whole on every change. Timing it would mix storage cost into the result, hence PauseTiming and ResumeTiming around it. Whatever syncWithLive stores itself while taking the change in remains part of its time, because the application pays for that too.

For the change itself I use ShortcutStore::update. It loads the stored assignments, applies a function and stores the result, so the other assignments stay as they are and I do not have to build and encode a second state by hand. This also makes the file use ShortcutStore in one more place, so I include its header directly instead of relying on another header to bring it in.

The new key depends on a step counter. Step 0 gives the catalog's first command key code 40 with Command, step 1 gives 41, step 79 gives 119, and step 80 starts again at 40. Two consecutive steps therefore always differ, and the codes start above those that storeSettings hands out, so the very first step is a change as well. I prefer 80 codes to switching between two values, because ShortcutStore serves repeated loads of unchanged bytes without decoding them. If it remembered more than one set of bytes, switching between two would hide the decoding cost.

The undo history needs one more step. ShortcutUndoHistory keeps at most `limit` snapshots, 50 by default, and a record beyond that also erases the oldest one. With an empty history the first iterations would skip that erase and the later ones would include it, so the average would depend on the iteration count. I therefore fill the history before the loop with as many recorded changes as its limit. With the default limit, the first timed check pushes a 51st snapshot and erases one, and every later check does the same.

Each new benchmark also has to show that it measured the right thing, because a call that misses the change would look pleasantly fast. For the preset controller I remember the last shortcut stored and compare it with what the first user preset holds for that command after the loop. If the loop ends at step 2, for example, that preset must hold key code 42 with Command. Without any stored presets the controller saves the live settings as "My preset" and makes it active, so the first user preset is the one that follows the changes. For the undo controller, the number of undo steps after filling must equal the limit, which only happens when each check recorded its change. A mismatch calls SkipWithError, so the run reports an error and no time.

The preset controller is constructed with observing off, as in the existing benchmark, so only the timed call follows the change. The undo controller always observes, so the writes probably also queue a check for a later turn of the main queue. The loop never runs that queue, so the explicit checkNow is the call that finds the change.

I leave the new cases without a budget. I have no basis for a number yet, and a guessed limit would be worse than none, so the comment at the top says that they are measured without one. The two existing benchmarks keep their names, bodies and budgets, which means that their results stay comparable with earlier runs. The new ones use the same microsecond unit, so the quiet and the changed case can be read next to each other.

@@ -1,9 +1,11 @@
 // Budget: ≤ 50 µs for KeyboardPresetController::syncWithLive when no keyboard setting changed,
 // with 400 assignments stored (it follows every change of the user defaults); ≤ 300 µs for the
 // undo controller's check (ShortcutUndoController::checkNow) when nothing changed.
+// The same two calls right after one assignment changed are measured too, without a budget.
 
 #include "Kestrune/Keyboard/AdobeKeyboardCatalog.hpp"
 #include "Kestrune/Keyboard/KeyboardPresetController.hpp"
+#include "Kestrune/Keyboard/ShortcutStore.hpp"
 #include "Kestrune/Keyboard/ShortcutUndoController.hpp"
 #include "Simulator/SimulatedPlatform.hpp"
 
@@ -46,6 +48,16 @@
     });
 }
 
+// Stores another key for the catalog's first command and answers it. The key codes run from 40 to
+// 119, which storeSettings gives to no command, and consecutive steps get different ones.
+RecordedShortcut changeAssignment(UserDefaults& defaults, std::size_t step) {
+    const RecordedShortcut shortcut{static_cast<std::uint16_t>(40 + step % 80), RecordedShortcut::kCommand, "C"};
+    ShortcutStore::update(defaults, [&](ShortcutStoreState& state) {
+        state.commands[AdobeKeyboardCatalog::commands().front().id] = shortcut;
+    });
+    return shortcut;
+}
+
 void BM_PresetSyncWithoutKeyboardChange(benchmark::State& run) {
     SimulatedPlatform platform;
     // Stored before the controller is constructed, so that these writes are not changes made while
@@ -62,6 +74,28 @@
 }
 BENCHMARK(BM_PresetSyncWithoutKeyboardChange)->Unit(benchmark::kMicrosecond);
 
+void BM_PresetSyncAfterAssignmentChange(benchmark::State& run) {
+    SimulatedPlatform platform;
+    storeSettings(platform.defaults());
+    KeyboardPresetController controller(platform.defaults(), {}, false);
+    RecordedShortcut last;
+    std::size_t step = 0;
+    for (auto _ : run) {
+        run.PauseTiming();
+        last = changeAssignment(platform.defaults(), step++);
+        run.ResumeTiming();
+        controller.syncWithLive();
+    }
+    // The active user preset takes every change in, so it ends with the key stored last.
+    auto commands = controller.userPresets->front().content.store.commands;
+    if (commands[AdobeKeyboardCatalog::commands().front().id] != last) {
+        run.SkipWithError("the active preset did not take the changed assignment in");
+        return;
+    }
+    run.SetLabel(std::to_string(commands.size()) + " assignments");
+}
+BENCHMARK(BM_PresetSyncAfterAssignmentChange)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoCheckWithoutChange(benchmark::State& run) {
     SimulatedPlatform platform;
     storeSettings(platform.defaults());
@@ -73,6 +107,31 @@
 }
 BENCHMARK(BM_UndoCheckWithoutChange)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoCheckAfterAssignmentChange(benchmark::State& run) {
+    SimulatedPlatform platform;
+    storeSettings(platform.defaults());
+    ShortcutUndoController controller(platform.defaults());
+    // The history is filled first, so that every timed check also drops the oldest undo step.
+    const std::size_t limit = controller.history().limit;
+    std::size_t step = 0;
+    while (step < limit) {
+        changeAssignment(platform.defaults(), step++);
+        controller.checkNow();
+    }
+    if (controller.history().undoStack.size() != limit) {
+        run.SkipWithError("a check did not record the changed assignment");
+        return;
+    }
+    for (auto _ : run) {
+        run.PauseTiming();
+        changeAssignment(platform.defaults(), step++);
+        run.ResumeTiming();
+        controller.checkNow();
+    }
+    run.SetLabel(std::to_string(controller.history().undoStack.size()) + " undo steps");
+}
+BENCHMARK(BM_UndoCheckAfterAssignmentChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrune
 
